Check that commissioning runs which should write nothing leave the simulated unit alone. After a refused page value, the test compares just the rf record, so a stray write to another record would go unnoticed. A dry run with a unit on the port also needs a test: it should print the changed values and leave the unit's settings as they were. The gps record can stay out of the comparison.

ARefusedPageValueWritesNothing promises more than it checks. It reads rf before the run, passes rf.frameClockDelay=2001, expects exit code 2 and the text "nothing was written", and then compares rf alone. The refused value belongs to the RF page, so rf is the record least likely to be written by mistake. If the tool wrote q1 or the user record before it noticed the refusal, every check in this test would still pass. A dry run makes a similar promise, and it only means something when a unit is present that could be changed. The other dry-run tests probably run without a simulator, so they cannot show this.

I want one fixture helper that reads several records into a single Json object keyed by record name. Both tests can then compare the unit before and after with one EXPECT_EQ. Repeating readRecord for each record in each test would also work, but the two lists could drift apart. The helper builds on readRecord, which already fails the test when a read does not exit with 0, so two failed reads cannot pass as equal. I include user because commission passes an installer name, which a premature write would leave in that record. I leave gps out: a self survey may update that record without any write from the tool, and the comparison would then depend on timing. That is a precaution, because I have not confirmed that the simulator behaves this way.

For the dry run, a fresh unit is a weak starting point, because I would have to assume that its defaults differ from the values in the dry run. I therefore commission the unit first, which should leave gsmAntennaDelay at 145 and q1Address at 12, and the test states both values. The dry run then asks for -15 and 13. Its JSON must show those two numbers while the unit still holds 145 and 12. Without the check on the printed values, a dry run that ignored --set would pass unnoticed. I call runCli directly here because the cli helper adds --yes, and a dry run should need no confirmation.

Take the refused run again, and suppose the tool stored "A. Fitter" in the user record before it stopped. Under the present lines rf equals its earlier copy and the test passes. Under the new lines the user entry differs between the two objects and the test fails. With the tool behaving as its message says, both versions pass.

The existing checks on the exit code, the two messages, the absent report and mode 05 all stay. The comment above the refused test speaks only of the rf record, so it has to describe the wider comparison. The dry-run test also expects mode 05 at the end, since a dry run has no reason to leave the unit in commissioning mode.

@@ -235,6 +235,14 @@
         EXPECT_EQ(r.exitCode, 0) << record << "\n" << r.err;
         return r.exitCode == 0 ? Json::parse(r.out)["fields"] : Json::object();
     }
+    // The unit's records by name, for comparing them before and after a run that writes nothing.
+    // The gps record is left out, since a self survey may change it without a write.
+    Json readRecords() {
+        Json all = Json::object();
+        for (const char* record : {"gsm", "rf", "rtd", "system", "q1", "user"})
+            all[record] = readRecord(record);
+        return all;
+    }
     // The full run used by most tests; the installer, comments and actions texts are checked later
     // in the unit's user record and in the report.
     std::vector<std::string> commission(const std::filesystem::path& report) {
@@ -392,12 +400,33 @@
     }
 }
 
+// A dry run with a unit on the port prints the values it would write and leaves the unit alone.
+// The unit is commissioned first, so that the values it holds are known to differ from those set.
+TEST_F(CommissionRunTest, ADryRunLeavesTheUnitAsItIs) {
+    startSim();
+    const CliResult run = cli(commission(folder.path() / "site-report.xml"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json before = readRecords();
+    EXPECT_EQ(before["rf"]["gsmAntennaDelay"], 145);
+    EXPECT_EQ(before["q1"]["q1Address"], 12);
+    // Without --yes: there is nothing to confirm.
+    const CliResult dry =
+        runCli(runtime, {"--port", "4", "commission", kWorkOrder, "--dry-run", "--json", "--set",
+                         "rf.gsmAntennaDelay=-15", "--set", "q1.address=13"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    const Json doc = Json::parse(dry.out);
+    EXPECT_EQ(doc["values"]["rf"]["gsmAntennaDelay"], -15);
+    EXPECT_EQ(doc["values"]["q1"]["q1Address"], 13);
+    EXPECT_EQ(readRecords(), before);
+    EXPECT_EQ(sim->command("mode"), "ok mode 05");
+}
+
 // A value the RF page refuses, found during a run with a unit present, exits with 2 and leaves the
-// rf record unchanged. Unlike an unreached unit, this case writes no report, and the unit is still
-// returned to mode 05.
+// compared records unchanged, not just rf. Unlike an unreached unit, this case writes no report,
+// and the unit is still returned to mode 05.
 TEST_F(CommissionRunTest, ARefusedPageValueWritesNothing) {
     startSim();
-    const Json before = readRecord("rf");
+    const Json before = readRecords();
     const auto report = folder.path() / "refused.xml";
     auto args = commission(report);
     args.insert(args.end(), {"--set", "rf.frameClockDelay=2001"});
@@ -405,7 +434,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(contains(run.err, "the RF delays page refuses a value")) << run.err;
     EXPECT_TRUE(contains(run.err, "nothing was written")) << run.err;
-    EXPECT_EQ(readRecord("rf"), before);
+    EXPECT_EQ(readRecords(), before);
     EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_EQ(sim->command("mode"), "ok mode 05");
 }
